Starting the backdrop can cost users their own KWin window rules. When kwinrulesrc exists but cannot be read, installing our rule treats it as empty and replaces the contents with our rule alone, and removal can then write it back blank. In that case the file should stay untouched and install() should report failure.

Removal should also not give up after one failed attempt. If the rule could not be taken out, a later removal, including the one at destruction, should try again. A rule file deleted while we run should not reappear empty.

The weak point is the small read helper. It returns the decoded text when the file opens and a null QString when it does not. A missing kwinrulesrc and an existing one that refuses to open therefore look identical to both callers. For a missing file the empty text is right, because our rule is then the first content. For an existing file it is wrong, because the user's rules are still there and we have simply not seen them.

In install() that empty string goes straight into KWinRuleFile::withRule, and the result goes to write. QSaveFile protects against a half-written file, but it does not help here, since a complete and successful write of the wrong text replaces everything. Take a kwinrulesrc with count=2 and two rules of the user, whose permissions allow writing but not reading. Today read yields an empty string, the new text holds our group alone, the commit probably succeeds because the file is writable, and install() returns true with both user rules gone. With the new code read returns false, install() returns false, and the file keeps its count=2 and both rules.

Removal has the same flaw with a worse result. Suppose the install went well and the file becomes unreadable afterwards. The text is empty, and withoutRule returns its input when our group is absent, so rest is empty too. It has zero brackets, which passes the test for at most one, but it does not contain count=0, so onlyGeneral is false. The code then takes the else branch and writes an empty file over whatever the user had.

A partial read is the quieter variant. The present helper passes on whatever readAll delivers without looking at the file's error state, so a device error in the middle of the file would give a shortened text that is later written back as if it were complete. I check file.error() after readAll and treat anything but QFileDevice::NoError as a failed read.

To separate the cases, read becomes a function that returns bool and fills a QString& argument, which matches the way write already reports success. A missing file counts as a successful read of empty text, so a first install on a fresh account works as before. I could have kept the old signature and let a null QString mean failure while an empty one means an empty file, but Qt code easily mixes up the two, and one careless isEmpty() would bring the problem back. The bool makes each caller decide before it has any text to write.

The second half of the need is what removal does when it fails. Today installed_ is cleared before anything is read or written, and the results of QFile::remove and write are dropped. If the write fails once, the rule stays on disk, and the destructor, which calls remove() again, returns at once because installed_ is already false. The forced rule then outlives the program, although its description promises that it applies only while the program runs.

I therefore clear installed_ only once the rule is known to be out of the file. A failed read returns early with the flag still set, and a failed write or delete does the same. The reason for clearing it first was that the destructor should do nothing after an explicit remove(), and that still holds whenever the removal succeeds. I do not add a retry loop or a timer: the destructor is already a natural second attempt, and waiting longer at quit would gain little.

Keeping the flag also corrects the fileExisted_ bookkeeping. install() asks whether the file exists only while installed_ is false. Today, after a failed removal from a file we created, the next install() would find that file, set fileExisted_ to true, and the following removal would keep a file that should go. With installed_ still set, the first answer stays in force. The comment there explains the question only in terms of a successful install, so it has to mention the failed removal as well.

One more case needs care once a missing file counts as readable. If somebody deletes kwinrulesrc while we run, rest is empty, onlyGeneral is false, and the else branch would write an empty file, as it does today. Our rule has already gone with the file, so that branch now accepts a missing file as done and writes nothing. KWin is still asked to reconfigure, because it may hold the old rule in memory.

For callers, install() can now return false where it used to return true, namely when an existing file cannot be read. KWinDesktop calls install(title, place) and ignores the result, so nothing there has to change; the backdrop simply runs without the rule in that case. remove() stays void. After a failed removal it no longer asks KWin to reconfigure, which would serve no purpose, since our rule is still in the file.

Tests should work against a temporary configuration directory. One should make an existing file unreadable, expect install() to return false, and compare the bytes afterwards. Another should make the file unreadable after an install, call remove(), restore the permissions, call remove() again, and expect our group to be gone and the user's rules to remain. A third should delete the file between install and removal and check that it does not come back. The permission cases have to be skipped when the tests run as root, because root can read the file regardless.

@@ -1,8 +1,10 @@
 /*
  * Puts a forced rule for the backdrop window into the user's kwinrulesrc and takes it out again.
  * Both ways read the whole file as text, let KWinRuleFile work out the new text, write it back and
- * ask KWin over D-Bus to reconfigure. installed_ links the two: it is set once the rule is on
- * disk, and removal, which the destructor also runs, does nothing without it.
+ * ask KWin over D-Bus to reconfigure. A file that is there but cannot be read is not written, as
+ * that would put our rule in place of the user's own. installed_ links the two: it is set once the
+ * rule is on disk and cleared once it is out again, and removal, which the destructor also runs,
+ * does nothing without it.
  */
 #include "platform/wayland/KWinWindowRule.h"
 
@@ -16,9 +18,25 @@
 
 namespace {
 
-QString read(const QString& path) {
+// Puts the whole file into text; a missing file reads as empty. False when the file is there but
+// could not be read to its end: text is then left as it was, and the caller must not write the
+// file, since the rules in it are unknown.
+bool read(const QString& path, QString& text) {
+    if (!QFile::exists(path)) {
+        text.clear();
+        return true;
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so a short text shows only here.
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
 }
 
 // QSaveFile replaces the target only at commit, so a failed write leaves the old rules whole.
@@ -42,7 +60,8 @@
 bool KWinWindowRule::install(const QString& title, const QRect& place) {
     const QString file = path();
     // Asked only until an install succeeds: after that the file may exist because of us, and
-    // removal would then keep a file we made.
+    // removal would then keep a file we made. A failed removal leaves installed_ set, so the
+    // first answer holds after it too.
     if (!installed_) {
         fileExisted_ = QFile::exists(file);
     }
@@ -66,7 +85,11 @@
         {QStringLiteral("size"), QStringLiteral("%1,%2").arg(place.width()).arg(place.height())},
         {QStringLiteral("sizerule"), QStringLiteral("2")},
     };
-    if (!write(file, KWinRuleFile::withRule(read(file), QLatin1String(group), entries))) {
+    // Without the present text there is nothing safe to write: better no rule of ours than the
+    // user's rules lost.
+    QString text;
+    if (!read(file, text) ||
+        !write(file, KWinRuleFile::withRule(text, QLatin1String(group), entries))) {
         return false;
     }
     installed_ = true;
@@ -78,20 +101,32 @@
     if (!installed_) {
         return;
     }
-    // Cleared first, so the destructor does nothing after an explicit remove().
-    installed_ = false;
     const QString file = path();
-    const QString rest = KWinRuleFile::withoutRule(read(file), QLatin1String(group));
+    QString text;
+    // On any failure here the rule may still be in the file: installed_ stays set, and the next
+    // remove(), at the latest the destructor's, tries again.
+    if (!read(file, text)) {
+        return;
+    }
+    const QString rest = KWinRuleFile::withoutRule(text, QLatin1String(group));
     // A file we made holds nothing else once our rule is out: it goes.
     const bool onlyGeneral =
         rest.count(QLatin1Char('[')) <= 1 && rest.contains(QLatin1String("count=0"));
     // With just [General] and count=0 left there is one bracket, and a file we made is deleted; a
     // second group makes two brackets, and the text is written back.
+    bool ruleGone = false;
     if (!fileExisted_ && onlyGeneral) {
-        QFile::remove(file);
+        ruleGone = QFile::remove(file);
     } else {
-        write(file, rest);
+        // A file deleted while we ran took our rule with it; writing would bring it back empty.
+        ruleGone = !QFile::exists(file) || write(file, rest);
     }
+    if (!ruleGone) {
+        return;
+    }
+    // Cleared only now that the rule is out; the destructor then does nothing after an explicit
+    // remove() that worked.
+    installed_ = false;
     reconfigure();
 }
 
